The element tests that run a table on fresh chains build their start-page, swath-size and end-page items by hand, although the fixture already has helpers for them. The eight nozzle-offset key names are therefore spelled out twice, and the search for error items in a receiver is written out again in two tests. A key or item that changes must be corrected in several spots, and a missed one weakens a test silently. Let those table tests share the fixture's own construction of these items and its collection of error items, with each row sending the same settings and checking the same outcomes.

The fixture has `StartPage`, `SwathSize` and `EndPage`, each of which builds one item, sends it through `DataArrived` and returns the answer. All three send to the fixture's own `element`. A test that creates a fresh chain per row holds a different element, called `fresh`, so it cannot use them. That binding is the whole cause of the duplication: the construction is reusable, but the destination is fixed.

The most costly copy is the list of nozzle-offset keys. `SwathSize` holds it as `kKeys`, and the table test that sends size items to fresh chains holds the same eight strings again as `keys`, followed by the same loop over eight values. The order matters in both lists, because a value is matched to its key by index alone. Two lists that must agree on order are an easy thing to get out of step, and a misspelt key in one of them would be hard to spot by eye.

The start-page item is repeated in a milder form. Three tests declare a `QStartPage`, set `BuildSwaths` on its properties and call `fresh.DataArrived`. One of them does it twice, once for the earlier page and once for the page under test. None of them touches the descriptor set or the margins, so the fixture's `StartPage` with only the page keys describes exactly what they send.

The error items have the same problem on the receiving side. `Errors` collects the items of type `QT_ERROR`, but only from the fixture's `capture`. The tests with fresh chains loop over `out.items` themselves, one to assert that no error is present and the other to count errors and compare their fields. Both loops repeat the filter that `Errors` already contains.

I give each of these helpers a static counterpart that takes its target as an argument: `StartPageOn`, `SwathSizeOn`, `EndPageOn` and `ErrorsOf`. The existing members keep their signatures and defaults and simply pass `element` or `capture` on. The fixture already has this pattern in `CallsOf`, which serves fresh chains and the fixture's element alike, so a reader meets nothing unfamiliar. Tests that use the short forms read as they do now.

One alternative is to make the fixture's `chain` replaceable, so that each row installs a new chain and the short helpers follow it. The fixture keeps references such as `element` and `capture` that bind to parts of the chain, and they cannot be rebound. They would have to become accessors, which would touch about half of the tests for no gain. Moving the helpers into `ElementChain` is the other obvious route, but that struct lives in a shared header, and the key maps and recorder conventions belong to this fixture.

`BuildSwaths` needs a moment's thought, because three of the table tests set it as the integer 0 or 1, whereas `StartPage` takes strings. The fixture's comment says that values travel as strings, and one of the table tests already passes `c.buildSwaths` as text to the same key. Sending "0" and "1" is therefore the form the element is already given elsewhere, and I expect the same answers from it.

The earlier page in the swath-size test needs care too. Its size item sets `SwathByteSize` to 77 and only one offset, `Slot1_EvenNozzleOffsetAdjustLTOR`, to 99. `SwathSizeOn` requires eight values when it gets a pointer, so I pass an array whose first entry is 99 and whose remaining entries are 0. The other seven keys are then present with 0 instead of being absent. That page serves only to leave stale values behind, and its recorded calls are erased before the row's own steps run, so the checks still look for the same leftovers of 77 and 99.

It would be tempting to fill all eight entries with non-zero leftovers and so test more. I leave that out, because it would make the test demand something new of the element, and this work is meant only to remove repetition. Whoever wants that stronger case can add it later by changing one array.

Take the step 'Z' in the swath-size table as an example. Today it creates a `QSwathSize`, sets 5000 as the byte size, spells out eight keys and loops over `offsets`. Afterwards it calls `SwathSizeOn(fresh, 5000, offsets)`, which sets the same 5000 and takes each key from `kKeys`. The first value still goes to `Slot1_EvenNozzleOffsetAdjustLTOR` and the last to `Slot2_OddNozzleOffsetAdjustRTOL`, because the two lists have the same order today. For the step 'S' with no setting given, `c.buildSwaths` is null, the key map stays empty, and the item keeps whatever its constructor gives it, as it does now.

In the error table, a step 'S' sends `BuildSwaths` 0 and any other letter except 'Z' sends 1. The conditional keeps that choice and only changes the literals to "0" and "1". The size step there passes 10 and no offsets, and `SwathSizeOn` with its null default then sets the byte count alone, which is what the hand-written item does today.

The assertions must stay as strict as they are. In the error table every error item is still compared by id, text and object name, and the number of errors is still compared with one or zero depending on `c.errorId`. The separate count still has a purpose, since a loop over an empty list passes without checking anything. In the swath-size table the loop that rejects each `QT_ERROR` becomes a single check that the collected list is empty, which fails in the same cases, although it reports one failure per row instead of one per error item.

`ErrorsOf` returns pointers into the receiver's items, so the existing warning about taking them afresh applies to it as well. Both new uses collect the errors after the last step of the row and send nothing more while the pointers are in use. Each receiver also lives until the end of its row, because `chain` owns it, so no pointer outlives its item.

No new test case is needed, since the tables themselves exercise the shared helpers on fresh chains, and the short forms run through the same code for the fixture's element. If a key in `kKeys` were wrong, the rows that expect non-zero offsets should fail, so the single list is still guarded. I leave the raster step as it is: it sends a bare `QCMYKBinaryRaster`, whereas the fixture's `Raster` probably fills in fields for other checks, and merging the two would change what the row sends.

@@ -42,17 +42,24 @@
   // the item. An answer of 1 does not prove that the object has started the page: with BuildSwaths
   // 1 the start is held back until a later item.
   int StartPage(const Keys& page = {}, const Keys& descriptor = {}, int32_t left = 0, int32_t top = 0) {
+    return StartPageOn(element, page, descriptor, left, top);
+  }
+  // The senders whose names end in On take the element as an argument, so that the rows of a table
+  // can send the same items to their fresh chains. Their namesakes send to the fixture's element.
+  static int StartPageOn(EPrintCommandGenerator& e, const Keys& page, const Keys& descriptor = {}, int32_t left = 0,
+                         int32_t top = 0) {
     QStartPage item;
     for (const auto& kv : page) item.m_Properties.SetProperty(kv.first.c_str(), kv.second.c_str());
     for (const auto& kv : descriptor) item.m_BinaryDescriptorProperties.SetProperty(kv.first.c_str(), kv.second.c_str());
     item.m_sb4LeftMargin = left;
     item.m_sb4TopMargin = top;
-    return element.DataArrived(&item, 0);
-  }
+    return e.DataArrived(&item, 0);
+  }
+  int SwathSize(uint32_t bytes, const int32_t* offsets = nullptr) { return SwathSizeOn(element, bytes, offsets); }
   // With null offsets the size item carries only the byte count. Otherwise the pointer must lead
   // to eight values in the order of kKeys: slot 1 before slot 2, even before odd, left-to-right
   // before right-to-left.
-  int SwathSize(uint32_t bytes, const int32_t* offsets = nullptr) {
+  static int SwathSizeOn(EPrintCommandGenerator& e, uint32_t bytes, const int32_t* offsets = nullptr) {
     static const char* const kKeys[8] = {
         "Slot1_EvenNozzleOffsetAdjustLTOR", "Slot1_EvenNozzleOffsetAdjustRTOL", "Slot1_OddNozzleOffsetAdjustLTOR",
         "Slot1_OddNozzleOffsetAdjustRTOL",  "Slot2_EvenNozzleOffsetAdjustLTOR", "Slot2_EvenNozzleOffsetAdjustRTOL",
@@ -60,7 +67,7 @@
     QSwathSize size;
     size.m_Properties.SetProperty("SwathByteSize", bytes);
     for (int i = 0; offsets && i < 8; ++i) size.m_Properties.SetProperty(kKeys[i], offsets[i]);
-    return element.DataArrived(&size, 0);
+    return e.DataArrived(&size, 0);
   }
   // The fixed values differ from one another, so a test can tell from the recorded call which
   // field went where. The two offsets are the ones that get scaled, and their defaults of 10 and
@@ -89,10 +96,11 @@
   }
   // A null flag leaves the AbortFlag key out altogether, which is a different case from sending
   // "0".
-  int EndPage(const char* abortFlag = nullptr) {
+  int EndPage(const char* abortFlag = nullptr) { return EndPageOn(element, abortFlag); }
+  static int EndPageOn(EPrintCommandGenerator& e, const char* abortFlag = nullptr) {
     QEndPage end;
     if (abortFlag) end.m_Properties.SetProperty("AbortFlag", abortFlag);
-    return element.DataArrived(&end, 0);
+    return e.DataArrived(&end, 0);
   }
   int EndDocument(const char* abortFlag = nullptr) {
     QEndDoc end;
@@ -121,9 +129,11 @@
   }
   // The pointers lead into the capture's own items, so take them afresh after sending more items
   // or clearing the capture.
-  std::vector<const pcgstub::Capture::Item*> Errors() const {
+  std::vector<const pcgstub::Capture::Item*> Errors() const { return ErrorsOf(capture); }
+  // The error items of any receiver, for the fresh chains as well as the fixture's.
+  static std::vector<const pcgstub::Capture::Item*> ErrorsOf(const pcgstub::Capture& receiver) {
     std::vector<const pcgstub::Capture::Item*> out;
-    for (const auto& i : capture.items)
+    for (const auto& i : receiver.items)
       if (i.type == QT_ERROR) out.push_back(&i);
     return out;
   }
@@ -179,11 +189,9 @@
     EPrintCommandGenerator& fresh = chain->element;
     pcgstub::Capture& out = chain->capture;
     ASSERT_EQ(1, chain->StartDocument("RecordingPrinterCommand"));
-    QStartPage page;
     // BuildSwaths 0 starts the page at once. With a page still waiting, the end page, raster and
     // size rows would also record a late page start.
-    page.m_Properties.SetProperty("BuildSwaths", 0);
-    ASSERT_EQ(1, fresh.DataArrived(&page, 0));
+    ASSERT_EQ(1, StartPageOn(fresh, {{"BuildSwaths", "0"}}));
     out.Clear();
     // Drops the D and P of the set-up, as the clear above drops its forwarded items, so a row sees
     // only what its own item causes.
@@ -260,20 +268,15 @@
     EPrintCommandGenerator& fresh = chain->element;
     pcgstub::Capture& out = chain->capture;
     ASSERT_EQ(1, chain->StartDocument("RecordingPrinterCommand"));
-    // A page before: its size item leaves values the next page must not take.
-    QStartPage before;
-    // Also supplies the setting for the row without BuildSwaths: that page takes over this 1 and
-    // so waits for its size item.
-    before.m_Properties.SetProperty("BuildSwaths", 1);
-    fresh.DataArrived(&before, 0);
-    QSwathSize beforeSize;
-    // The 77 here and the 99 below appear in no expected value, so a row without a size item fails
+    // A page before: its size item leaves values the next page must not take. Its BuildSwaths also
+    // supplies the setting for the row without one: that page takes over this 1 and so waits for
+    // its size item.
+    StartPageOn(fresh, {{"BuildSwaths", "1"}});
+    // The 99 here and the 77 below appear in no expected value, so a row without a size item fails
     // if the element carries either over instead of using 0.
-    beforeSize.m_Properties.SetProperty("SwathByteSize", 77u);
-    beforeSize.m_Properties.SetProperty("Slot1_EvenNozzleOffsetAdjustLTOR", 99);
-    fresh.DataArrived(&beforeSize, 0);
-    QEndPage beforeEnd;
-    fresh.DataArrived(&beforeEnd, 0);
+    const int32_t beforeOffsets[8] = {99};
+    SwathSizeOn(fresh, 77, beforeOffsets);
+    EndPageOn(fresh);
     auto* rec = static_cast<Recorder*>(fresh.GetPrinterCommand());
     // Keeps the D at index 0 and removes the earlier page's calls. The expected strings can then
     // start with D, and index 1 is the start of the page under test.
@@ -282,24 +285,16 @@
     for (const char* step = c.items; *step; ++step) {
       int answer = 0;
       if (*step == 'S') {
-        QStartPage page;
-        if (c.buildSwaths) page.m_Properties.SetProperty("BuildSwaths", c.buildSwaths);
-        answer = fresh.DataArrived(&page, 0);
+        Keys page;
+        if (c.buildSwaths) page["BuildSwaths"] = c.buildSwaths;
+        answer = StartPageOn(fresh, page);
       } else if (*step == 'Z') {
-        QSwathSize size;
-        size.m_Properties.SetProperty("SwathByteSize", 5000u);
-        const char* const keys[8] = {"Slot1_EvenNozzleOffsetAdjustLTOR", "Slot1_EvenNozzleOffsetAdjustRTOL",
-                                     "Slot1_OddNozzleOffsetAdjustLTOR",  "Slot1_OddNozzleOffsetAdjustRTOL",
-                                     "Slot2_EvenNozzleOffsetAdjustLTOR", "Slot2_EvenNozzleOffsetAdjustRTOL",
-                                     "Slot2_OddNozzleOffsetAdjustLTOR",  "Slot2_OddNozzleOffsetAdjustRTOL"};
-        for (int i = 0; i < 8; ++i) size.m_Properties.SetProperty(keys[i], offsets[i]);
-        answer = fresh.DataArrived(&size, 0);
+        answer = SwathSizeOn(fresh, 5000, offsets);
       } else if (*step == 'R') {
         QCMYKBinaryRaster line;
         answer = fresh.DataArrived(&line, 0);
       } else {
-        QEndPage end;
-        answer = fresh.DataArrived(&end, 0);
+        answer = EndPageOn(fresh);
       }
       EXPECT_EQ(1, answer) << c.what << " at " << *step;
     }
@@ -315,7 +310,7 @@
     // index 1, and key 7 stays at index 7. Its -8 also checks that the sign survives.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c.offsetsGiven ? expected[i] : 0, page.NozzleOffsetAdjust[i]) << c.what << " " << i;
     // Starting a page early, without its size item, is a normal path and must not report an error.
-    for (const auto& i : out.items) EXPECT_NE(QT_ERROR, i.type) << c.what;
+    EXPECT_TRUE(ErrorsOf(out).empty()) << c.what;
   }
 }
 
@@ -628,28 +623,22 @@
     int answer = chain->StartDocument(c.className);
     for (const char* step = c.items; *step; ++step) {
       if (*step == 'Z') {
-        QSwathSize size;
-        size.m_Properties.SetProperty("SwathByteSize", 10u);
-        answer = fresh.DataArrived(&size, 0);
+        answer = SwathSizeOn(fresh, 10);
       } else {
-        QStartPage page;
-        page.m_Properties.SetProperty("BuildSwaths", *step == 'S' ? 0 : 1);
-        answer = fresh.DataArrived(&page, 0);
+        answer = StartPageOn(fresh, {{"BuildSwaths", *step == 'S' ? "0" : "1"}});
       }
     }
     EXPECT_EQ(c.answer, answer) << c.what;
     EXPECT_EQ(c.order, out.Types()) << c.what;
-    int errors = 0;
-    for (const auto& i : out.items) {
-      if (i.type != QT_ERROR) continue;
-      ++errors;
-      EXPECT_EQ(c.errorId, i.errorId) << c.what;
-      EXPECT_EQ(c.text, i.errorText) << c.what;
-      EXPECT_EQ("EPrintCommandGenerator", i.errorObject) << c.what;
+    const auto errors = ErrorsOf(out);
+    for (const auto* error : errors) {
+      EXPECT_EQ(c.errorId, error->errorId) << c.what;
+      EXPECT_EQ(c.text, error->errorText) << c.what;
+      EXPECT_EQ("EPrintCommandGenerator", error->errorObject) << c.what;
     }
     // Counted separately because the loop above would pass if no error arrived at all, or if the
     // same one arrived twice.
-    EXPECT_EQ(c.errorId ? 1 : 0, errors) << c.what;
+    EXPECT_EQ(c.errorId ? 1u : 0u, errors.size()) << c.what;
     EXPECT_EQ(c.calls, CallsOf(fresh)) << c.what;
   }
 }
